The keymap reference can show a wrong Yazi key. A hint whose run text contains `--cut` anywhere is filed as the cut command, so a shell hint with an option such as `--cut-dirs=2` can claim that entry. Commands followed by a tab or a line break are not recognised either. Only a `yank` that has `--cut` as a separate word should count as cutting, and any blank, tab or line break should end a command word. A table row whose Yazi text no hint could ever match should also stop the build, because today only a comment guards that.

`yazi_keys_by_command` reduces each hint's run text to a command and stores the hint's key under it. The reference table's `yazi` texts are then looked up in that map. Both sides must therefore spell a command identically. At present the rule for that spelling exists twice: once as code in the loop, and once as a comment above `keymap_reference_rows` asking for one word or exactly "yank --cut".

The rule in the loop is too loose on one side. It asks whether `hint.run.find("--cut")` finds anything, before it looks at which command the text runs. Any text that contains those five characters becomes "yank --cut", whether it belongs to a `shell` command, a longer option or a quoted argument. Because `try_emplace` keeps the first entry, such a hint can also hold the slot against a real cut hint that comes later.

Take a hint with key "W" and run text `shell 'fetch --cut-dirs=2'`. The present lines find "--cut" inside "--cut-dirs=2", set the command to "yank --cut" and store "W" there, so a row that asks for the cut command gets "W" unless an earlier hint has claimed the entry. With the new rule the first word is "shell", which is not "yank", so "W" is offered for "shell" and the cut entry is left for a hint that cuts.

The rule is too strict on the other side. After `trim_white_space`, the first word ends only at a space character. For a hint with key "z" and run text "sort", a tab, then "size", `run.find(' ')` finds nothing and the whole text, tab included, becomes the command. No table row is spelled that way, so the key is lost. If a tab ends a word as well, the same hint is stored under "sort". A TOML string can hold a tab or a line break, so such a text is unusual but valid input.

I want one function that defines the spelling, `yazi_command`, which takes a run text and returns its command. It reads the first word and returns it at once unless it is "yank". For "yank" it goes through the remaining words and returns "yank --cut" as soon as one of them equals "--cut". The order of the arguments therefore does not matter: "yank --force --cut" counts as cutting, as it does today.

A smaller fix would be to keep the `find` and add a check that the text starts with "yank". That would still accept "yank --cut-dirs" and would leave the tab problem alone. Splitting into words solves both problems with one mechanism, and it needs only a short helper, `take_word`, which removes the next word from the front of a view.

The table should be held to the same rule. The comment warns that any other text with a space would find no key, but nothing enforces it, and a misspelled row would only show up as an empty Yazi column. If `yazi_command` and `take_word` are `constexpr`, the rows can be a `static constexpr` array inside the function, and a `static_assert` can require that `yazi_command(row.yazi) == row.yazi` for each row. Headers that this one includes already use defaulted comparison operators, so the program is built as C++20 or later, where `std::all_of` is usable in a constant expression. `KeymapReferenceRow` holds only string views and an enum value, so it can be a constant too.

Rows without a Yazi counterpart, such as "Command palette", have an empty `yazi` text. `take_word` returns an empty view when no word is left, so `yazi_command` maps an empty text to itself and these rows pass the check without a special case. The check proves only that a row has the right form. It cannot tell whether Yazi really has a command of that name, so a typo such as "serch" would still compile.

I keep the call to `trim_white_space` in `yazi_keys_by_command`. It removes Unicode white space at both ends, while `take_word` knows only the blank, tab, carriage return and line feed. Dropping the call would change the result for a text that starts with a no-break space. The Unicode function is also not declared `constexpr`, so it could not take part in the compile-time check, and the table's own texts do not need it.

Callers keep their interface. `keymap_reference_rows` still returns a vector by value with the same rows in the same order, now copied from the constant array, and the views in the rows still refer to string literals. Both the settings page and the keymap view build their map through `yazi_keys_by_command`, so both get the corrected keys. One narrower result is deliberate: a text such as "yank --cut=yes" used to count as cutting and now counts as a plain "yank", because only the separate word "--cut" qualifies.

A test should pin that the `shell` hint above is stored under "shell" and leaves "yank --cut" absent, and that a `yank --cut` hint after it gets its own key. It should also cover "yank" and "--cut" separated by a tab, "yank --force --cut", a tab after "sort", and "yank --cut-dirs" giving "yank". Two hints for the same command should still leave the first key in place. The table check needs no runtime test, since a badly spelled row fails to compile.

@@ -1,18 +1,55 @@
 /*
  * Supplies the shortcut table and the lookups that fill its key columns. A row's `yazi` text is
- * the key into the map built from the hints, and its action is searched among the key map's
- * bindings, whose keystroke `keystroke_label` can turn into text.
+ * the key into the map built from the hints, and `yazi_command` settles how both are spelled. The
+ * row's action is searched among the key map's bindings, whose keystroke `keystroke_label` can turn
+ * into text.
  */
 #include "settings/keymap_reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/utf8.h"
 
 namespace tovimar {
 
-// A `yazi` text must be spelled as `yazi_keys_by_command` forms its commands: one word, or exactly
-// "yank --cut". Any other text with a space would find no key.
+namespace {
+
+// The characters that separate the words of a run text.
+constexpr std::string_view word_blanks = " \t\r\n";
+
+// Removes the next word from the front of `text` and returns it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(word_blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(word_blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The command a run text is filed under: its first word, or "yank --cut" for a yank that has
+// "--cut" among its arguments, since copy and cut would otherwise share "yank" and one key.
+// "--cut" counts only as a whole word, and in other commands it means nothing here.
+constexpr std::string_view yazi_command(std::string_view run) {
+    const std::string_view command = take_word(run);
+    if (command != "yank") return command;
+    for (auto argument = take_word(run); !argument.empty(); argument = take_word(run)) {
+        if (argument == "--cut") return "yank --cut";
+    }
+    return command;
+}
+
+}  // namespace
+
+// A `yazi` text must be spelled as `yazi_command` returns it: one word, or exactly "yank --cut".
+// Any other text with a space would find no key, so the build stops on it.
 std::vector<KeymapReferenceRow> keymap_reference_rows() {
-    return {
+    static constexpr KeymapReferenceRow rows[] = {
         {"Command palette", Action::ToggleCommandPalette, "", "View"},
         {"Quick jump", Action::ToggleSpotter, "spot", "Navigation"},
         {"Find files", Action::FocusFind, "find", "Search"},
@@ -36,23 +73,23 @@
         {"Task panel", Action::ToggleTasksOverlay, "tasks", "View"},
         {"Shell command", Action::WiredRunShell, "shell", "Yazi only"},
     };
+    // An empty text (no Yazi counterpart) is its own command and passes.
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const KeymapReferenceRow& row) {
+                                  return yazi_command(row.yazi) == row.yazi;
+                              }),
+                  "a row's yazi text is not spelled as yazi_command returns it");
+    return std::vector<KeymapReferenceRow>(std::begin(rows), std::end(rows));
 }
 
 YaziKeysByCommand yazi_keys_by_command(const std::vector<KeyHint>& hints) {
     YaziKeysByCommand keys;
     for (const KeyHint& hint : hints) {
-        std::string command;
-        // Tested before the run text is cut to its first word, since copy and cut would otherwise
-        // share "yank" and one key.
-        if (hint.run.find("--cut") != std::string::npos) {
-            command = "yank --cut";
-        } else {
-            const std::string_view run = trim_white_space(hint.run);
-            command = std::string(run.substr(0, run.find(' ')));
-        }
+        // Trimmed first because `yazi_command` knows only the ASCII blanks.
+        const std::string_view command = yazi_command(trim_white_space(hint.run));
         // `try_emplace` leaves an existing entry alone, so a later hint for the same command is
         // dropped.
-        keys.try_emplace(std::move(command), hint.key);
+        keys.try_emplace(std::string(command), hint.key);
     }
     return keys;
 }
